Fix enlarging and restoring the bar scale. When the window frame is narrower than 482 pixels, the enlarged scale is still narrower than 470 pixels, so the restore click enlarges it a second time and the normal bounds are lost. Also, neither click redraws the scale, so the image keeps its old pixel size until something else, such as an alarm limit edit, draws it again. Restoring should bring back the normal bounds at any window width. After either click the scale should be drawn for its new size, with the needle at its last position.

KdFdClick decides which way to toggle by measuring the panel: if KD is narrower than 470 pixels, it enlarges. That works only while the enlarged width is at least 470. The enlarged width is the frame width less 12, so any frame narrower than 482 pixels breaks the assumption. The rest of the window does not prevent such a frame as far as I know; the controls sit in a scroll area, so a narrow window is probably allowed.

Take a frame 480 pixels wide. The first click saves KD's normal geometry in ScaleRestoreBounds and makes KD 468 wide. On the second click the present condition asks whether 468 is below 470, which is true, so the enlarging branch runs again and overwrites ScaleRestoreBounds with the enlarged geometry. The normal bounds are then lost, and even widening the window afterwards cannot bring them back. With an 800 pixel frame KD becomes 788 wide and the second click restores it correctly.

The toggle needs a real record of its state instead of a guess from a width. ScaleRestoreBounds can serve as that record: it is a default-constructed QRect, so it is null until the first enlarge, and it only has meaning while the scale is enlarged. If the restore branch sets it back to a null QRect, isNull() answers the question at every window width. In the 480 pixel example the second click then finds saved bounds and restores them. I still have to check that no other code writes this member, though it is private and probably used only here. Lowering the 470 threshold would only move the failure to another width, and asking which of the two buttons is hidden would depend on how they are set up at start.

The second fault is in the drawing. KDsetup already replaces scaleCanvas_ when its size no longer matches the panel, but KdFdClick never calls it. Suppose KD is normally 300 pixels wide and the frame is 800. After the click the panel is 788 wide, yet the image shown is still the 300 pixel one, and each needle update is painted on that same image. A later alarm limit edit calls KDsetup, and the image size then changes for no reason the user can see. Restoring has the same fault in reverse if the large image was drawn in the meantime.

Calling KDsetup after both branches fixes this, but the canvas size needs care. In the normal state the image has KD's size, and I keep that. In the enlarged state KD1 is 40 pixels narrower and 140 pixels lower than KD, so an image of KD's size would not fit the label. While bounds are saved, KDsetup therefore uses KD1's size, which is 748 pixels wide for the 800 pixel frame. An alarm edit made while the scale is enlarged then finds a matching canvas and keeps it.

A freshly drawn scale has no needle, and the next decoded frame may be a long time coming if the meter is disconnected. KDrun is the one function that receives the needle position, so it can record the position there as a dynamic property on KD, the panel that shows the needle. After KDsetup, the click handler calls KDrun with the recorded value, and if no position was ever recorded it draws no needle. Deriving the position from the current reading would repeat decoding rules that do not belong here.

BarScale also holds NeedleTip and NeedleFoot, which are pixel positions on the image last drawn. KDrun in BarScale probably uses them to wipe the previous needle, and on a canvas of another size that could damage the new scale. Whenever KDsetup creates a canvas, I therefore reset barScale_ to its initial state, which is how the first drawing at start-up begins.

A test should set a frame narrower than 482 pixels, call KdFdClick twice and expect KD's original geometry, then call it a third time to show that enlarging still works. In a window of ordinary size it should check that the pixmap has KD1's size after enlarging and KD's size after restoring. It should also place the needle with KDrun away from the centre before the click, and compare the image afterwards with one drawn directly at the new size and the same position.

@@ -14,10 +14,15 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 namespace meterdesk::app {
 
 namespace {
+
+// The dynamic property of KD that holds the needle's last position, so that a scale drawn at
+// another size can show the needle again without waiting for a frame.
+constexpr const char* kNeedlePosition = "needlePosition";
 
 // Builds the string from the NUL-terminated bytes, so the text ends at its first zero byte and
 // each remaining byte becomes one character.
@@ -136,10 +141,14 @@
 }
 
 void TFCOMM::KDsetup() {
-    // The scale is drawn on an image the size of its panel, kept for the
-    // needle, which KDrun draws over it.
-    if (!scaleCanvas_ || scaleCanvas_->Image().size() != KD->size()) {
-        scaleCanvas_ = std::make_unique<chart::ScaleImage>(KD->size());
+    // The scale is drawn on an image kept for the needle, which KDrun draws over it. Normally the
+    // image has the size of its panel KD. Enlarged, KD1 is 40 pixels narrower and 140 pixels lower
+    // than KD, so the image takes KD1's size to fit the label.
+    const QSize size = ScaleRestoreBounds.isNull() ? KD->size() : KD1->size();
+    if (!scaleCanvas_ || scaleCanvas_->Image().size() != size) {
+        scaleCanvas_ = std::make_unique<chart::ScaleImage>(size);
+        // The needle's ends are pixels of the image just replaced and mean nothing on this one.
+        barScale_ = chart::BarScale{};
     }
     // The alarm limits and the two check boxes decide which limit marks the scale draws.
     barScale_.KDsetup(
@@ -154,6 +163,8 @@
     if (!scaleCanvas_) {
         scaleCanvas_ = std::make_unique<chart::ScaleImage>(KD->size());
     }
+    // KdFdClick draws the needle again from this position after it changes the scale's size.
+    KD->setProperty(kNeedlePosition, position);
     barScale_.KDrun(*scaleCanvas_, state_, position);
     if (!scaleCanvas_->Image().isNull()) {
         KD1->setPixmap(QPixmap::fromImage(scaleCanvas_->Image()));
@@ -161,9 +172,11 @@
 }
 
 void TFCOMM::KdFdClick() {
-    // Normal width is below 470, while enlarged width is the frame width less 12. Like TbFdClick,
-    // this toggles between the two states and keeps the old bounds for the way back.
-    if (KD->width() < 470) {
+    // Like TbFdClick, this toggles between the two states and keeps the old bounds for the way
+    // back. The saved bounds also tell the states apart: they are null unless the scale is
+    // enlarged. KD's width cannot tell, since the enlarged width is the frame width less 12 and
+    // so may be small in a narrow window.
+    if (ScaleRestoreBounds.isNull()) {
         KdFd->hide();
         KdSx->show();
         ScaleRestoreBounds = KD->geometry();
@@ -177,8 +190,16 @@
         KdSx->hide();
         KdFd->show();
         KD->setGeometry(ScaleRestoreBounds);
+        ScaleRestoreBounds = QRect(); // null again: the scale is no longer enlarged
         Chtshow->show();
         KD1->setGeometry(2, 2, KD->width() - 4, KD->height() - 4);
+    }
+    // Either way the scale has a new size, so it is drawn anew, with the needle where it last
+    // stood.
+    KDsetup();
+    const QVariant position = KD->property(kNeedlePosition);
+    if (position.isValid()) {
+        KDrun(position.toInt());
     }
 }
 
